When a script's `for` body assigns the loop variable or the index variable, or a `catch` body assigns the catch variable, the translated JavaScript still declares that variable with `const`. The script compiles without complaint, and then the browser throws a TypeError as soon as the assignment runs. Inside a `catch`, that hides the error being handled.

Such bodies should run in the browser: the variable takes the new value for the rest of that pass or that `catch` body. Loops and catches that leave their variables alone should keep producing exactly the text they produce today.

The translator writes a loop head as `for (const v of __tavik.iter(...))`, or as `for (const [k, v] of __tavik.entries(...))` when there is an index variable. It writes the catch variable as a `const` line initialised from `__tavik.error(__err)`. None of the three forms looks at what the body does with the variable.

The other half of the problem is in `Assign`. When `Lookup` finds the target name, the method emits a plain assignment to the emitted name. A loop or catch variable has been declared in the scope by then, so it is found like any other name. The translator therefore emits an assignment to a binding that it has itself made constant, and it reports nothing.

Take a loop over `$xs` with variable `$x` whose body is `$x = 5`. The head comes out as `for (const x of __tavik.iter(xs)) {` and the body line as `x = 5;`. That is valid syntax, so the script loads, but the first pass throws. With the new code the head is `for (let x of __tavik.iter(xs)) {` and the body line is the same. A `let` in a for-of head is a fresh binding on each pass, so writing to it does not disturb the iteration.

The catch case is worse for the script's author. With catch variable `$e` and a body that sets `$e` to a fallback text, the output is `const e = __tavik.error(__err);` followed by an assignment to `e`. The resulting TypeError leaves the catch block and takes the place of the error that the script was trying to handle. The new output begins with `let e = __tavik.error(__err);`, and the handler carries on.

There is a second way to write to a catch variable. `VarDecl` turns a re-declaration of a name already bound in the same block into an assignment, because a second `let` would make the browser refuse the script. The catch variable is declared in the block that the catch body is emitted into, so `$e as string = ...` directly in that body also becomes a write to the constant. That form has to count as a write too.

For a loop variable the same declaration means something else. `For` declares its names with `Binds::kInHead`, so the body's block does not hold them, and a typed declaration there gets its own `let` inside the braces. The head variable stays untouched and can remain `const`. The search therefore needs to be told which of the two situations it is in, and a two-valued enum says that more clearly at the call than a bare boolean would.

The shortest fix would be to write `let` in all these places. It would run correctly, but it would alter the generated text of every loop and every named catch, including the great majority that never write to their variable. Tests of this translator probably compare that text. I prefer to keep `const` wherever it is true and to use `let` only where the body needs it.

Another way is to have `Assign` mark the binding as written, and to read that mark after the body has been translated. It would be a good design if the scope entries had room for it, but an entry holds just the emitted name and where it is bound, and `Lookup` hands back a pointer to a const string. The class declaration would have to grow for a question that concerns only `For` and `Try`. Searching the emitted body for the name followed by an equals sign is no better, because string literals and inner variables of the same name would confuse it.

So I put a small tree search, `WriteSearch`, in the anonymous namespace. It takes one name and answers whether a block writes to it. It has to visit expressions as well as statements, because a function literal passed to a call may assign the outer variable from inside its own body. Assigning a member or an element, such as `$x.name = 1`, is not a write to the binding: it goes through `__tavik.set`, which a `const` permits. The search looks into such a target only for function literals nested in it.

Shadowing deserves care, since otherwise an inner variable of the same name would turn an outer `const` into `let` for no reason. The search walks each block in source order and stops at a declaration of the name, because later assignments in that block belong to the new binding. It skips the body of an inner loop whose variable or index variable has the name, the body of an inner catch that binds it, and the body of a function literal with such a parameter. The inner iterable and the parameter defaults are still searched. If the search ever errs towards finding a write, the only result is a `let` where `const` would have done, which runs the same.

A loop with an index variable has one keyword for the whole destructuring pattern. If the body assigns either `$k` or `$v`, both become `let`, as in `for (let [k, v] of __tavik.entries(xs)) {`. JavaScript offers no way to mix the two keywords in one head, and splitting the pattern into extra lines in the body would bring in names for no gain.

Statement kinds that the translator refuses need no handling in the search, because the refusal discards the surrounding text anyway. The search does revisit an inner body once for each enclosing loop or catch variable, so deep nesting costs some repeated walking. It returns at the first write, and the parser's limit of 1000 on nesting keeps the recursion bounded. Names that the script itself declares constant keep their `const`, since being fixed is what their author asked for.

The tests should pin the keyword for an assigned loop variable, for an assigned index variable alone, and for a catch variable that is assigned or re-declared directly in its body. They should also cover a write inside a nested `if`, inside a switch case and inside a function literal. On the other side, `const` should stay for a body that only reads, for one that sets a member, for a loop body that re-declares the name before assigning it, and for an inner loop or parameter that reuses the name.

Some comments need a word as well. The one at the top of the file should say how the keyword is chosen, and those in `VarDecl` and `Assign` should point out that the binding they assign may belong to a loop or a catch. The search depends on the scoping rules that `Block` and its callers follow, so the comment above `Block` should mention that link. Whoever changes those rules later then knows that the search has to change with them.

@@ -4,7 +4,8 @@
  * a deeper indent. A part that is refused ends the translation of everything around it, as the
  * error is handed up instead of text. The methods share the compiler's scopes, which decide
  * between declaring and assigning a name, and its loop and switch depths; guards hold both for the
- * extent of a body.
+ * extent of a body. The variables of a loop and of a catch are constants in the emitted text
+ * unless their body writes to them; WriteSearch finds that out from the tree.
  */
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::string Plus2(std::string_view indent) { return std::string(indent) + "  "; }
+
+// The keyword, with its space, that declares a loop or catch variable. The browser throws when a
+// `const` is assigned, so a variable that its body writes to has to be a `let`.
+const char* BindingKeyword(bool written) { return written ? "let " : "const "; }
 
 // How a statement without a translation is named in its refusal.
 std::string_view StatementLabel(const ast::Statement& s) {
@@ -34,10 +39,147 @@
   }
 }
 
+// Tells whether a body gives a new value to the variable that its loop or catch binds. The search
+// follows the scopes that the Compiler's methods open, in source order, so a write to another
+// variable of the same name does not count.
+class WriteSearch {
+ public:
+  // What a declaration of the name does when it stands directly in the searched block. In a
+  // loop's body, and in any nested block, it makes a variable of its own. In a catch body, which
+  // holds the catch variable itself, it is emitted as an assignment to that variable.
+  enum class Redeclaration { kShadows, kWrites };
+
+  explicit WriteSearch(ast::Symbol name) : name_(name) {}
+
+  bool Block(ast::List<const ast::Statement*> statements,
+             Redeclaration redeclaration = Redeclaration::kShadows) const {
+    for (const ast::Statement* s : statements) {
+      if (Statement(*s)) return true;
+      const auto* decl = s->As<ast::VarDecl>();
+      // What follows a shadowing declaration in this block writes to the new variable.
+      if (decl != nullptr && decl->name == name_) return redeclaration == Redeclaration::kWrites;
+    }
+    return false;
+  }
+
+ private:
+  bool Statement(const ast::Statement& s) const {
+    switch (s.kind) {
+      case ast::StmtKind::VarDecl:
+        // Only the value; Block judges the declared name.
+        return Expr(*static_cast<const ast::VarDecl&>(s).value);
+      case ast::StmtKind::Assign: {
+        const auto& a = static_cast<const ast::AssignStmt&>(s);
+        const auto* variable = a.target->As<ast::Variable>();
+        if (variable != nullptr && variable->name == name_) return true;
+        return Expr(*a.target) || Expr(*a.value);
+      }
+      case ast::StmtKind::Expression:
+        return Expr(*static_cast<const ast::ExpressionStmt&>(s).x);
+      case ast::StmtKind::Return: {
+        const auto& r = static_cast<const ast::ReturnStmt&>(s);
+        return r.value != nullptr && Expr(*r.value);
+      }
+      case ast::StmtKind::If: {
+        const auto& i = static_cast<const ast::IfStmt&>(s);
+        for (const ast::IfClause& clause : i.clauses) {
+          if (Expr(*clause.cond) || Block(clause.body)) return true;
+        }
+        return Block(i.else_body);
+      }
+      case ast::StmtKind::While: {
+        const auto& w = static_cast<const ast::WhileStmt&>(s);
+        return Expr(*w.cond) || Block(w.body);
+      }
+      case ast::StmtKind::For: {
+        const auto& f = static_cast<const ast::ForStmt&>(s);
+        if (Expr(*f.iterable)) return true;
+        const bool shadowed = f.var == name_ || f.index_var == name_;
+        return !shadowed && Block(f.body);
+      }
+      case ast::StmtKind::Switch: {
+        const auto& w = static_cast<const ast::SwitchStmt&>(s);
+        if (Expr(*w.subject)) return true;
+        for (const ast::SwitchCase& c : w.cases) {
+          if (c.in != nullptr && Expr(*c.in)) return true;
+          if (AnyExpr(c.values) || Block(c.body)) return true;
+        }
+        return Block(w.default_body);
+      }
+      case ast::StmtKind::Try: {
+        const auto& t = static_cast<const ast::TryStmt&>(s);
+        const bool shadowed = t.catch_var == name_;
+        return Block(t.body) || (!shadowed && Block(t.catch_body)) || Block(t.finally_body);
+      }
+      default:
+        // Break and continue have no parts; the other kinds are refused by the translation.
+        return false;
+    }
+  }
+
+  // An expression writes to a variable only through a function literal somewhere inside it.
+  bool Expr(const ast::Expression& x) const {
+    switch (x.kind) {
+      case ast::ExprKind::TemplateLit:
+        return AnyExpr(static_cast<const ast::TemplateLit&>(x).parts);
+      case ast::ExprKind::ArrayLit:
+        return AnyExpr(static_cast<const ast::ArrayLit&>(x).elements);
+      case ast::ExprKind::ObjectLit:
+        for (const ast::ObjectPair& pair : static_cast<const ast::ObjectLit&>(x).pairs) {
+          if (Expr(*pair.value)) return true;
+        }
+        return false;
+      case ast::ExprKind::Member:
+        return Expr(*static_cast<const ast::MemberExpr&>(x).x);
+      case ast::ExprKind::Index: {
+        const auto& ix = static_cast<const ast::IndexExpr&>(x);
+        return Expr(*ix.x) || Expr(*ix.index);
+      }
+      case ast::ExprKind::Call: {
+        const auto& call = static_cast<const ast::CallExpr&>(x);
+        return Expr(*call.callee) || AnyExpr(call.args);
+      }
+      case ast::ExprKind::New:
+        return AnyExpr(static_cast<const ast::NewExpr&>(x).args);
+      case ast::ExprKind::Prefix:
+        return Expr(*static_cast<const ast::PrefixExpr&>(x).right);
+      case ast::ExprKind::Infix: {
+        const auto& infix = static_cast<const ast::InfixExpr&>(x);
+        return Expr(*infix.left) || Expr(*infix.right);
+      }
+      case ast::ExprKind::Cast:
+        return Expr(*static_cast<const ast::CastExpr&>(x).x);
+      case ast::ExprKind::FuncLit:
+        return Function(*static_cast<const ast::FuncLit&>(x).decl);
+      default:
+        // Literals and names have no parts.
+        return false;
+    }
+  }
+
+  bool AnyExpr(ast::List<const ast::Expression*> xs) const {
+    for (const ast::Expression* x : xs) {
+      if (Expr(*x)) return true;
+    }
+    return false;
+  }
+
+  bool Function(const ast::FuncDecl& decl) const {
+    bool shadowed = false;
+    for (const ast::Param& param : decl.params) {
+      if (param.default_value != nullptr && Expr(*param.default_value)) return true;
+      if (param.name == name_) shadowed = true;
+    }
+    return !shadowed && Block(decl.body);
+  }
+
+  const ast::Symbol name_;
+};
+
 }  // namespace
 
 // Opens no scope of its own, so For and Try can declare their variable first and have the body
-// share its scope.
+// share its scope. WriteSearch relies on these scoping rules and has to change along with them.
 Text Compiler::Block(ast::List<const ast::Statement*> statements, std::string_view indent) {
   std::string out;
   for (const ast::Statement* s : statements) {
@@ -114,7 +256,7 @@
   }
   // A second let of one name in one block (or of a parameter's name in the function's body)
   // makes the browser refuse the whole script, so a re-declaration assigns the binding that is
-  // already there.
+  // already there. In a catch body that can be the catch variable, which Try then emits as a let.
   if (const std::string* bound = BoundInBlock(s.name); bound && s.name.text() != "doc") {
     return std::string(indent) + *bound + " = " + v + ";\n";
   }
@@ -131,7 +273,8 @@
       const ast::Symbol name = static_cast<const ast::Variable&>(target).name;
       // A name that Lookup finds is assigned; an unknown one is declared where it is first
       // assigned. So `total` set to 1 and then 2 in one block gives "let total = 1;" and "total =
-      // 2;".
+      // 2;". The name found may be a loop or catch variable; For and Try look for such writes and
+      // do not make that variable a constant.
       if (const std::string* known = Lookup(name)) return I + *known + " = " + v + ";\n";
       if (name.text() == "doc") {
         return Refuse(s.pos, base::Sprintf("$%s belgeyi gosterir, uzerine yazilamaz", "doc"));
@@ -193,13 +336,17 @@
   ScopeGuard scope(*this);
   JSC_ASSIGN_OR_RETURN(const std::string v, DeclareChecked(s.var, s.pos, Binds::kInHead));
   const std::string k = s.index_var.empty() ? std::string() : Declare(s.index_var, Binds::kInHead);
+  // One keyword covers the whole head, so a write to either variable makes both of them a let.
+  const bool written =
+      WriteSearch(s.var).Block(s.body) ||
+      (!s.index_var.empty() && WriteSearch(s.index_var).Block(s.body));
   DepthGuard loop(loop_depth_);
   JSC_ASSIGN_OR_RETURN(const std::string b, Block(s.body, Plus2(indent)));
+  const std::string head = I + "for (" + BindingKeyword(written);
   if (!s.index_var.empty()) {
-    return I + "for (const [" + k + ", " + v + "] of __tavik.entries(" + it + ")) {\n" + b + I +
-           "}\n";
-  }
-  return I + "for (const " + v + " of __tavik.iter(" + it + ")) {\n" + b + I + "}\n";
+    return head + "[" + k + ", " + v + "] of __tavik.entries(" + it + ")) {\n" + b + I + "}\n";
+  }
+  return head + v + " of __tavik.iter(" + it + ")) {\n" + b + I + "}\n";
 }
 
 Text Compiler::Switch(const ast::SwitchStmt& s, std::string_view indent) {
@@ -266,7 +413,13 @@
     out += I + "} catch (__err) {\n";
     // The raw exception stays under __err; the script's variable gets what the runtime makes of
     // it, and must stand before the body that uses it.
-    if (!var.empty()) out += I + "  const " + var + " = __tavik.error(__err);\n";
+    if (!var.empty()) {
+      // The variable lives in the same block as the body, so declaring its name again there is a
+      // write as well.
+      const bool written = WriteSearch(s.catch_var)
+                               .Block(s.catch_body, WriteSearch::Redeclaration::kWrites);
+      out += I + "  " + BindingKeyword(written) + var + " = __tavik.error(__err);\n";
+    }
     out += c;
   }
   // JavaScript rejects a try with neither catch nor finally, so one that has no catch gets a
